In ActivityListModel, the set of roles that views read is written out twice: once where a row's value is looked up and once where the QML names are listed. Nothing ties the two together, so a role can have a name but no value, or a value but no name, and QML would get undefined without any error. Please describe each named role in a single place, so that its name and its value cannot drift apart. Views must see no difference: the same role names, the same values, and the display role still gives the title.

The model answers two questions about its roles. data() switches on the role and converts one field of the stored Row, and roleNames() returns a hash from the same role numbers to the names QML uses. Both spell out the same eight roles, IdRole to FinishedRole, and they agree only because somebody has kept them in step by hand.

The weakness shows when a role is added or renamed. If the name goes into roleNames() and the case in data() is forgotten, the switch falls to its default and returns an invalid QVariant, which a QML delegate sees as undefined. If the case is written and the name is forgotten, the role works from C++ but does not exist in QML. The compiler reports neither mistake, because role is a plain int and the default label accepts everything. Today the two lists do match, so this is duplication to remove and not a wrong result to fix.

I want one table with a line per role that holds the role number, the name and a small function that reads the value from a row. data() then searches the table for the role and calls its function, and roleNames() builds its hash from the same lines. With aggregate entries a missing function is still possible in principle, but name and value now stand on one line, where the gap is obvious.

Row is a private type of the model, so a free function in the anonymous namespace cannot name it. Declaring the table as a static member would solve that, but it would mean changing the class declaration for something purely internal. Making roleColumns() a template on the row type avoids this: the member functions may name Row, they pass it in as the template argument, and the template only uses its public fields. The lambdas capture nothing, so they convert to plain function pointers and the table can be static constexpr, like the words array in stageWord(). Each lambda states QVariant as its return type, because the pointer type needs exactly that.

Qt::DisplayRole needs care. In the switch it shares a case with TitleRole, yet roleNames() does not list it. If I gave it a line in the table, it would need a name, and roleNames() would start to publish a ninth entry. So I keep it out of the table and have data() treat it as TitleRole before the search. The published names stay at the eight that exist now.

The stage is the other detail. The switch converts it with QString::fromLatin1 on c_str(), while the other strings go through QString::fromStdString, which reads UTF-8. The stage text is one of the words in stageWord(), "receiving" to "queued", and all of these are ASCII, where both conversions give the same QString. I can therefore use fromStdString for all four text roles and drop the odd one out.

Take a row with the title "Algebra", the stage "rendering" and a fraction of 0.4. Under the switch, Qt::DisplayRole and TitleRole both give "Algebra", StageRole gives "rendering" and FractionRole gives 0.4 as a double. With the table, Qt::DisplayRole becomes TitleRole and finds the "title" line, so it gives "Algebra", and the other two lines return "rendering" and 0.4 with the same types. A role the model does not serve, such as Qt::DecorationRole, reaches default today; in the new code the loop ends without a match and the result is again an invalid QVariant. A linear search over eight entries costs nothing that matters here, and the validity check on the index still runs first.

A test should pin down the contract between the two functions. For a model with one row, every key of roleNames() should give a valid QVariant from data(), the hash should hold exactly the eight present names, and Qt::DisplayRole should equal TitleRole without appearing in the hash. It is also worth checking that canCancel and finished arrive as bool and the two fractions as double, since QML bindings probably rely on those types. These checks hold for the present code as well, so they guard the change from both sides.

@@ -2,7 +2,8 @@
  * Keeps a flat copy of the activity center's list and serves it to views by role. The copy is
  * taken at construction and again on activitiesChanged, when replaceRows compares it with the
  * stored rows and announces the difference. rowCount() and data() answer from the stored copy, not
- * from the center, so views see a change only once it is announced.
+ * from the center, so views see a change only once it is announced. What a role is called and what
+ * it reads stand together in roleColumns(), which data() and roleNames() share.
  */
 #include "core/desktop/ActivityListModel.h"
 
@@ -20,6 +21,30 @@
     static constexpr const char* words[]
         = { "receiving", "rendering", "sending", "paused", "done", "failed", "queued" };
     return words[stage.index()];
+}
+
+// One line per role: its number, its name in QML and its value in a row. A template because the
+// model's row type is private; the model's own functions pass it in.
+template<class Row>
+const auto& roleColumns()
+{
+    using enum ActivityListModel::Role;
+    struct Column {
+        int role;
+        const char* name;
+        QVariant (*value)(const Row&);
+    };
+    static constexpr Column columns[] = {
+        { IdRole, "rowId", [](const Row& r) -> QVariant { return QString::fromStdString(r.id); } },
+        { TitleRole, "title", [](const Row& r) -> QVariant { return QString::fromStdString(r.title); } },
+        { StageRole, "stage", [](const Row& r) -> QVariant { return QString::fromStdString(r.stage); } },
+        { FractionRole, "fraction", [](const Row& r) -> QVariant { return r.fraction; } },
+        { StageFractionRole, "stageFraction", [](const Row& r) -> QVariant { return r.stageFraction; } },
+        { StatusRole, "status", [](const Row& r) -> QVariant { return QString::fromStdString(r.status); } },
+        { CanCancelRole, "canCancel", [](const Row& r) -> QVariant { return r.canCancel; } },
+        { FinishedRole, "finished", [](const Row& r) -> QVariant { return r.finished; } },
+    };
+    return columns;
 }
 
 } // namespace
@@ -59,34 +84,22 @@
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()))
         return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case IdRole:
-        return QString::fromStdString(row.id);
-    case Qt::DisplayRole:
-    case TitleRole:
-        return QString::fromStdString(row.title);
-    case StageRole:
-        return QString::fromLatin1(row.stage.c_str());
-    case FractionRole:
-        return row.fraction;
-    case StageFractionRole:
-        return row.stageFraction;
-    case StatusRole:
-        return QString::fromStdString(row.status);
-    case CanCancelRole:
-        return row.canCancel;
-    case FinishedRole:
-        return row.finished;
-    default:
-        return {};
+    // The display role shows the title; it has no QML name here, so it is not in the table.
+    if (role == Qt::DisplayRole)
+        role = TitleRole;
+    for (const auto& column : roleColumns<Row>()) {
+        if (column.role == role)
+            return column.value(row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ActivityListModel::roleNames() const
 {
-    return { { IdRole, "rowId" }, { TitleRole, "title" }, { StageRole, "stage" },
-        { FractionRole, "fraction" }, { StageFractionRole, "stageFraction" }, { StatusRole, "status" },
-        { CanCancelRole, "canCancel" }, { FinishedRole, "finished" } };
+    QHash<int, QByteArray> names;
+    for (const auto& column : roleColumns<Row>())
+        names.insert(column.role, column.name);
+    return names;
 }
 
 } // namespace glyphory
